The Windows copy tests mostly look at the files a run leaves and say little about what it prints. One comment says that -v names each copy, yet no check reads that output, and the comparison of one job with eight would pass if both logs lacked their header or closing line. Every copy run in these tests should have its log checked for the header and a single closing line. Dry runs should be held to the names they announce, and -v to the copies it reports, dot-files included, so that a wrong or missing line fails a test.

The copy tests check two things, the files on disk and the text on standard output, and they treat them unevenly. The disk side is thorough: contents are compared as whole maps or file by file. The output side depends on which test one reads. Some compare the start of the log with `RunHeader`, one also checks that the last line is `ClosingLine`, and others look only at the exit status.

The clearest gap is the run with -v into `saidTarget`. Its comment says that -v says each copy, but the checks after it are the status and `ExactContents`. If that run printed nothing at all, `said.out` would be empty and the test would still pass, because both files would still be in place. The flag whose whole purpose is output has no check on its output there.

The jobs test has a subtler version of the same weakness. It compares `many.out`, with its path swapped, with `one.out`. That is right for showing that eight jobs behave like one, but it is purely relative. If a defect dropped the closing line from every log, both sides would lack it equally and the comparison would hold. An absolute check on each log closes that.

The dot-file test runs a plain copy into a target where `.htaccess` is taken and reads back three files. It does not ask a dry run for the same names, and it does not try an empty target, where no number should appear. Dot-files on Windows are an unusual naming case, so this is a good place to require that the announced name and the created name agree.

The header comparison is already written out in three tests, each time as the same four statements: split the output, build the header, assert the size, compare the prefix. Extending that to the remaining runs by copying it would add a lot of repeated text. I prefer one function, `ExpectWholePass`, which takes the output, the source and target as the header shows them, and optionally the lines that must be present. It puts its own label in a `SCOPED_TRACE`, so a failure says whether it was the dry run or the real run.

For the closing line I count occurrences and require exactly one, rather than requiring it to be last in every run. The texts of the copy run describe it as the line that ends a pass however the pass ended, so one occurrence follows for dry runs and for the run with a held file alike. Whether anything may come after it under -v is a question I would rather not settle in a shared helper. The test with Cyrillic directories already requires it to be last, and I keep that check, now behind an `ASSERT_FALSE(lines.empty())` so that `back()` is never called on an empty vector.

The expected lines come from two small builders over a list of name pairs. `DryRunLines` calls the existing `DryRunLine`, so the wording stays defined in one place. `CopiedLines` writes the quoted form, the source path, an arrow and the target path. The trailing-space test already has its own `copyLine`, and I pass that one to the new function as it is, so that test goes on stating its expectation independently of the builder.

Take the run with -v as an example. Today, an empty `said.out` with status 0 and the two right files passes. With the new check, `OutputLines` gives fewer lines than the header has, and `ASSERT_GE` fails with the output attached. If the header and closing line were there but the line from `CON.txt` to `1con.txt` were missing, the count for that line would be 0 instead of 1, and the failure would print the line it looked for.

For the dot-files, the target already holds `.htaccess` with the content "taken". The dry run should therefore announce `.htaccess` going to `1.htaccess` and `.Профиль` going to `.profilq`, and leave the target with its single file. The plain run that follows creates those names, which the existing reads confirm. Into a fresh directory the same source should keep `.htaccess` without a number, and there the -v lines and the contents are both compared. At present a dry run that announced `.htaccess` as free would go unnoticed in this test.

Order matters in that test. The dry run has to come before the real copy, because afterwards `1.htaccess` would be taken as well and the expected number would change. The run into the fresh directory touches neither the source nor `dst`, so it can go first. I also compare the contents of `dst` after the dry run, since a dry run that wrote something would otherwise show up only as a confusing name later on.

There is one difference in control flow to consider. `ASSERT_GE` inside a helper returns from the helper only, where today it ends the test. For most tests that just means that a few more checks run after a failure. In the slash test it is an improvement: `fs::remove_all(root)` stands at the end, and today a short log returns before reaching it and leaves the directory behind. With the check in a function, the cleanup still runs.

The slash test also gains a dry run of the same rooted arguments, checked for its header and closing line and for creating no `out` directory. I do not require particular file lines there. The header shows these paths without a drive, while the per-file lines are described as carrying full paths, and nothing in this test settles how the two combine for a path rooted at the current drive. The header and the closing line are what I can state with confidence.

Trailing separators need care, since the header shows both directories with one. `TempDir::slashed()` gives exactly that form, so I use it where the directory is the temporary one itself. Elsewhere I append the backslash to `Utf8(...)`, as the present checks do. The pairs stay in UTF-8 throughout, because the output does too, and none of them goes through the ANSI code page.

No check that exists now is given up. The header comparisons, the count of `copyLine` and the two dry-run lines for `точка.` and `CON.txt` are all still made, now through the shared function. No new include is needed, as `<algorithm>`, `<utility>` and `<vector>` are there. The one expectation I would confirm first on a Windows machine is the -v line for `CON.txt`: the run probably reaches such a file through an exact path, and the line should show the ordinary one, as the dry run's line does.

@@ -24,6 +24,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files of a directory by name, each with the name it is copied under.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The lines a dry run writes for the files `names` of `src` copied into
+// `dst`, both with their trailing "\", as the header shows them.
+std::vector<std::string> DryRunLines(const std::string& src, const std::string& dst, const NamePairs& names)
+{
+    std::vector<std::string> lines;
+    for (const auto& [from, to] : names)
+        lines.push_back(DryRunLine(src + from, dst + to));
+    return lines;
+}
+
+// The lines -v writes for the same copies.
+std::vector<std::string> CopiedLines(const std::string& src, const std::string& dst, const NamePairs& names)
+{
+    std::vector<std::string> lines;
+    for (const auto& [from, to] : names)
+        lines.push_back("'" + src + from + "' -> '" + dst + to + "'");
+    return lines;
+}
+
+// Expects `out` to hold the log of one whole pass over `src` into `dst`
+// (both as the header shows them): the header first, the closing line once,
+// and each line of `said` once. `what` names the run in a failure.
+void ExpectWholePass(const char* what, const std::string& out, const std::string& src, const std::string& dst,
+                     const std::vector<std::string>& said = {})
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::string> lines = OutputLines(out);
+    const std::vector<std::string> header = RunHeader(src, dst);
+    ASSERT_GE(lines.size(), header.size()) << out;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + header.size()), header);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ClosingLine), 1) << out;
+    for (const std::string& line : said)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nin\n" << out;
+}
 
 TEST(CliOnWindows, ArgumentsArriveWholeWhateverTheyHold)
 {
@@ -77,8 +115,29 @@
     WriteFile(src.path() / PathOf(".htaccess"), "deny");
     WriteFile(src.path() / PathOf(".Профиль"), "profile");
     WriteFile(dst.path() / PathOf(".htaccess"), "taken");
+
+    // Where nothing is taken, no number comes in front.
+    TempDir fresh;
+    const NamePairs plain{{".htaccess", ".htaccess"}, {".Профиль", ".profilq"}};
+    const ProcessResult said = RunCli({"copy", "-v", Utf8(src.path()), Utf8(fresh.path())});
+    EXPECT_EQ(said.status, 0) << said.err;
+    ExpectWholePass("into an empty target", said.out, src.slashed(), fresh.slashed(),
+                    CopiedLines(src.slashed(), fresh.slashed(), plain));
+    EXPECT_EQ(FileContents(fresh.path()),
+              (std::map<std::string, std::string>{{".htaccess", "deny"}, {".profilq", "profile"}}));
+
+    // The dry run comes first: the run takes the names it announces.
+    const NamePairs numbered{{".htaccess", "1.htaccess"}, {".Профиль", ".profilq"}};
+    const ProcessResult dry = RunCli({"copy", "--dry-run", Utf8(src.path()), Utf8(dst.path())});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    ExpectWholePass("dry run", dry.out, src.slashed(), dst.slashed(),
+                    DryRunLines(src.slashed(), dst.slashed(), numbered));
+    EXPECT_EQ(FileContents(dst.path()), (std::map<std::string, std::string>{{".htaccess", "taken"}}))
+        << "a dry run writes nothing";
+
     const ProcessResult copy = RunCli({"copy", Utf8(src.path()), Utf8(dst.path())});
     EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
+    ExpectWholePass("run", copy.out, src.slashed(), dst.slashed());
     EXPECT_EQ(ReadFile(dst.path() / PathOf("1.htaccess")), "deny");
     EXPECT_EQ(ReadFile(dst.path() / PathOf(".profilq")), "profile");
     EXPECT_EQ(ReadFile(dst.path() / PathOf(".htaccess")), "taken");
@@ -121,15 +180,18 @@
 
     const ProcessResult dry = RunCli({"copy", "--dry-run", "--create-target", Utf8(source), Utf8(target)});
     EXPECT_EQ(dry.status, 0) << dry.err;
+    const std::string from = Utf8(source) + "\\";
+    const std::string to = Utf8(target) + "\\";
+    const NamePairs names{{"Фото Ёлки.JPG", "foto_jolki.jpg"}};
+    ExpectWholePass("dry run", dry.out, from, to, DryRunLines(from, to, names));
     EXPECT_FALSE(fs::exists(target)) << "a dry run writes nothing";
 
     const ProcessResult r = RunCli({"copy", "--create-target", Utf8(source), Utf8(target)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FileContents(target), (std::map<std::string, std::string>{{"foto_jolki.jpg", "photo"}}));
+    ExpectWholePass("run", r.out, from, to);
     const std::vector<std::string> lines = OutputLines(r.out);
-    const std::vector<std::string> header = RunHeader(Utf8(source) + "\\", Utf8(target) + "\\");
-    ASSERT_GE(lines.size(), header.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + header.size()), header);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), ClosingLine);
 }
 
@@ -156,6 +218,9 @@
     const ProcessResult& many = runs[8];
     EXPECT_EQ(one.status, 1) << "the file held open fails";
     EXPECT_EQ(many.status, one.status);
+    // Each log is a whole one, and not only the same as the other.
+    ExpectWholePass("one at a time", one.out, src.slashed(), Utf8(dst / "jobs1") + "\\");
+    ExpectWholePass("eight at a time", many.out, src.slashed(), Utf8(dst / "jobs8") + "\\");
     EXPECT_EQ(many.err, one.err);
     EXPECT_EQ(WithPathSwapped(many.out, Utf8(dst / "jobs8"), Utf8(dst / "jobs1")), one.out);
     EXPECT_EQ(FileContents(dst / "jobs8"), FileContents(dst / "jobs1"));
@@ -176,12 +241,16 @@
     std::string slashed = "/" + below;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
 
+    const std::string from = "\\" + below + "\\in\\";
+    const std::string to = "\\" + below + "\\out\\";
+    const ProcessResult dry = RunCli({"copy", "--dry-run", "--create-target", slashed + "/in", slashed + "/out"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    ExpectWholePass("dry run", dry.out, from, to);
+    EXPECT_FALSE(fs::exists(root / "out")) << "a dry run writes nothing";
+
     const ProcessResult r = RunCli({"copy", "--create-target", slashed + "/in", slashed + "/out"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = OutputLines(r.out);
-    const std::vector<std::string> header = RunHeader("\\" + below + "\\in\\", "\\" + below + "\\out\\");
-    ASSERT_GE(lines.size(), header.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + header.size()), header);
+    ExpectWholePass("run", r.out, from, to);
     EXPECT_EQ(FileContents(root / "out"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
     fs::remove_all(root);
 }
@@ -205,11 +274,8 @@
             args.insert(args.begin() + 1, "-n");
         const ProcessResult r = RunCli(args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const std::vector<std::string> lines = OutputLines(r.out);
-        const std::vector<std::string> header = RunHeader(Utf8(source) + "\\", Utf8(target) + "\\");
-        ASSERT_GE(lines.size(), header.size());
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + header.size()), header);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), copyLine), 1) << r.out;
+        ExpectWholePass("both typed with a trailing space", r.out, Utf8(source) + "\\", Utf8(target) + "\\",
+                        {copyLine});
         const std::string created = "kalvorin-cli: created directory '" + Utf8(target) + "'\n";
         EXPECT_EQ(r.err, dryRun ? "" : created);
     }
@@ -228,14 +294,14 @@
 
     const ProcessResult dry = RunCli({"copy", "--dry-run", Utf8(source.path()), Utf8(target.path())});
     EXPECT_EQ(dry.status, 0) << dry.err;
-    const std::vector<std::string> lines = OutputLines(dry.out);
-    for (const auto& [from, to] : {std::pair{"точка.", "tochka"}, std::pair{"CON.txt", "1con.txt"}}) {
-        const std::string line = DryRunLine(source.slashed() + from, target.slashed() + to);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
-    }
+    const NamePairs names{{"точка.", "tochka"}, {"CON.txt", "1con.txt"}};
+    ExpectWholePass("dry run", dry.out, source.slashed(), target.slashed(),
+                    DryRunLines(source.slashed(), target.slashed(), names));
+    EXPECT_EQ(ExactContents(target.path()), (std::map<std::string, std::string>{})) << "a dry run writes nothing";
 
     const ProcessResult r = RunCli({"copy", Utf8(source.path()), Utf8(target.path())});
     EXPECT_EQ(r.status, 0) << r.err;
+    ExpectWholePass("run", r.out, source.slashed(), target.slashed());
     EXPECT_EQ(ExactContents(target.path()),
               (std::map<std::string, std::string>{{"tochka", "dot"}, {"1con.txt", "device"}}));
 
@@ -243,6 +309,8 @@
     TempDir saidTarget;
     const ProcessResult said = RunCli({"copy", "-v", Utf8(source.path()), Utf8(saidTarget.path())});
     EXPECT_EQ(said.status, 0) << said.err;
+    ExpectWholePass("run with -v", said.out, source.slashed(), saidTarget.slashed(),
+                    CopiedLines(source.slashed(), saidTarget.slashed(), names));
     EXPECT_EQ(ExactContents(saidTarget.path()),
               (std::map<std::string, std::string>{{"tochka", "dot"}, {"1con.txt", "device"}}));
     RemoveFilesExactly(source.path());
